When code tries to change a schema document, the TypeError says only that report_shape schema documents are read-only. It does not say which operation was refused, whether it hit a JSON object or a JSON array, or how to get a version that can be changed. That is hard to trace when the change happens inside a helper or on a nested value. Please have the error name the refused operation in terms a Python user recognises, name the kind of container, and point to copy.deepcopy(). The present wording should stay at the start of the message, and the exception type should stay TypeError.

Today refuse_mutation installs the same lambda under every name it is given, and that lambda throws py::type_error(kReadOnlyMessage). The loop knows the method name and the class it is patching, but neither reaches the exception. Whoever catches the error learns the rule and nothing about what broke it. Since the documents are shared by every caller, the code that trips over the rule is probably often a helper that received the document from somewhere else, so the missing detail matters.

Two examples show the gap. Under the present lines, doc["type"] = "string" on a read-only dict and items.append("x") on a read-only list both raise TypeError with the text "report_shape schema documents are read-only". Under the new lines the first gives "report_shape schema documents are read-only: item assignment on a JSON object is refused; change a copy.deepcopy() of the document instead". The second has the same frame, with "append() on a JSON array" in the middle.

The method name alone would be the cheapest thing to add, but it reads badly for operators. Someone who wrote doc |= other never typed __ior__, and would have to translate it back. So I map the five special methods that have their own syntax: __setitem__ becomes "item assignment", __delitem__ becomes "item deletion", and __ior__, __iadd__ and __imul__ become |=, += and *=. Any other name is shown as a call, which suits pop() or sort(), and also __init__(), because that one is only ever spelled by name or reached by calling the type. The fallback also means that a name added to either list later gets a sensible message without touching the table.

For the container I pass a short phrase into refuse_mutation rather than reading the name of cls. The type names _ReadOnlyDict and _ReadOnlyList start with an underscore and mean little to a user, whereas "a JSON object" and "a JSON array" match the wording that the two type docstrings already use. Both calls sit next to each other in create, so the extra argument costs little, and the signature of create itself does not change for the module code that calls it.

The hint has to name copy.deepcopy() and not simply "a copy". The __reduce__ of the dict type starts from PyDict_Copy, which is shallow, so copy.copy() gives a plain outer dict whose nested containers are still the read-only ones. A user who followed a vague hint would hit the same error one level down. With deepcopy, the nested containers are copied in turn through their own __reduce__, so the whole result is plain. The comment above __reduce__ does not make this distinction, so I extend it there, where the reason for the wording can be found.

I build the text once per method, while the types are being created, and let the lambda capture it by value. Capturing the name and container pointers and composing the text at throw time would also work, since both are string literals, but it would leave more work in the lambda for no gain. The string has to be captured by value because the lambda outlives the loop iteration. The message must also be built from name and not from function_name, or the refused constructor would show up as refuse_init(), a name that exists only to get around pybind11's treatment of __init__.

Compatibility comes down to the text. The exception is still a TypeError, and kReadOnlyMessage stays as it is and opens the new message, so a check that searches for the old wording or tests the prefix keeps passing. A check that compares the entire message for equality would not, and it is worth confirming that no test does that.

A test should pin down one operator and one named method for each type, with the full message for at least one of them. It should cover __init__ as well, to make sure that refuse_init does not leak into the text. It should also follow the advice in the message: deep-copy a document, change a nested value in the copy, and check that the shared document still compares equal to what it was.

@@ -1,12 +1,34 @@
 #include "corelib/report_shape/read_only.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace critix::report_shape {
 
 namespace {
 
 constexpr const char* kReadOnlyMessage = "report_shape schema documents are read-only";
+
+// How an error message names a method: by the Python syntax that invokes it
+// where there is one, otherwise as a call.
+std::string operation_text(const char* method) {
+  static constexpr std::pair<const char*, const char*> kSyntax[] = {
+      {"__setitem__", "item assignment"},
+      {"__delitem__", "item deletion"},
+      {"__ior__", "|="},
+      {"__iadd__", "+="},
+      {"__imul__", "*="},
+  };
+  for (const auto& [name, syntax] : kSyntax) {
+    if (std::strcmp(method, name) == 0) return syntax;
+  }
+  return std::string(method) + "()";
+}
+
+std::string refusal_message(const char* method, const char* container) {
+  return std::string(kReadOnlyMessage) + ": " + operation_text(method) + " on " + container +
+         " is refused; change a copy.deepcopy() of the document instead";
+}
 
 py::object builtin(PyTypeObject* type) { return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)); }
 
@@ -21,13 +43,15 @@
 
 // Every method of the base type that changes the container in place, plus
 // __init__ (which would refill it); instances are made with base.__new__.
-void refuse_mutation(py::handle cls, std::initializer_list<const char*> names) {
+// container is what the error message calls an instance of cls.
+void refuse_mutation(py::handle cls, const char* container, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     // pybind11 takes a function named __init__ for a constructor of its own
     // classes, so that one goes under another name.
     const char* function_name = std::strcmp(name, "__init__") == 0 ? "refuse_init" : name;
+    const std::string message = refusal_message(name, container);
     cls.attr(name) = py::cpp_function(
-        [](py::handle, py::args, py::kwargs) { throw py::type_error(kReadOnlyMessage); }, py::name(function_name),
+        [message](py::handle, py::args, py::kwargs) { throw py::type_error(message); }, py::name(function_name),
         py::is_method(cls));
   }
 }
@@ -40,12 +64,15 @@
   ReadOnlyTypes t;
   t.dict_type = new_type(m, "_ReadOnlyDict", dict_base, "A JSON object of a schema document; it cannot be changed.");
   t.list_type = new_type(m, "_ReadOnlyList", list_base, "A JSON array of a schema document; it cannot be changed.");
-  refuse_mutation(t.dict_type,
+  refuse_mutation(t.dict_type, "a JSON object",
                   {"__init__", "__setitem__", "__delitem__", "__ior__", "clear", "pop", "popitem", "setdefault", "update"});
-  refuse_mutation(t.list_type, {"__init__", "__setitem__", "__delitem__", "__iadd__", "__imul__", "append", "extend",
-                                "insert", "pop", "remove", "clear", "sort", "reverse"});
+  refuse_mutation(t.list_type, "a JSON array",
+                  {"__init__", "__setitem__", "__delitem__", "__iadd__", "__imul__", "append", "extend", "insert", "pop",
+                   "remove", "clear", "sort", "reverse"});
   // copy, deepcopy and pickle go through __reduce__: they yield plain, mutable
   // dicts and lists, which is what a caller who copies a document wants.
+  // copy.copy() does so for the outermost container alone, which is why the
+  // refusal message names copy.deepcopy().
   t.dict_type.attr("__reduce__") = py::cpp_function(
       [dict_base](py::handle self) {
         PyObject* plain = PyDict_Copy(self.ptr());
